The line reader tests read a whole file with one buffer size and check the line counter once, at the end, always starting from zero. The table's ordinary, CHARMAP and collation lines have different buffer sizes, and the counter carries on from earlier loads and is reported as the line at fault. Neither situation is tested today. Please let these tests choose the buffer size line by line, start the counter at a given value and check it after each line. Cover the length limit of each of the three sizes, and keep the existing checks.

The tests of the line reader go through the helper `readAll`, which writes the contents to a file, steps a `nls::TableReader` over it and collects one `ReadLine` per step. It takes a single `bufferSize` and passes it to `reader.next` on every step. It also declares its own counter, starts it at 0 and compares it with the number of lines once, after the loop. The helper is convenient, but it fixes two things that the reader's interface leaves open.

The first is the buffer size. `next` takes the size as an argument on each call, and the reader's header defines three sizes: `kLineBufferSize` is 1024 for ordinary lines, `kCharMapLineBufferSize` is 256 for the content of CHARMAP blocks, and `kCollationLineBufferSize` is 2048 for collation blocks. A table that mixes these kinds of line probably makes the loader change size in the middle of a file. With the present helper no test can do that, so a reader that kept something from the previous size would go unnoticed.

The second is the counter. The reader receives it by reference because it belongs to the national-language state, where it is never reset, and a failed init reports it as the line at fault. For that purpose the value after each single line matters, not just the total. The present comparison of `lines.size()` with `counter` would still hold if one step counted twice and another not at all.

I want to widen the helper and leave the shape of the tests alone. `readAll` takes a list of buffer sizes, one per line, and the last entry serves all the lines after it. A list with one entry therefore means what the single number means today, and the three existing calls only need braces around 10, 64 and 1024. A second parameter gives the starting value of the counter and defaults to 0. `ReadLine` gains the counter's value as it stands after the step.

I considered an overload that keeps the plain number beside the list. It would spare three small call changes, but it would leave two signatures for one job. I also considered driving `TableReader` directly in the new tests, but each of them would then repeat the file handling, the `kEnd` loop and the final counter check that the helper exists to hold. One helper with a list is the smaller result.

The loop has to change form. At present the read sits in the loop condition, and a comment explains the assignment there. Choosing a size from the number of lines collected so far would make that condition hard to read, so the loop becomes an endless one that picks the size, reads, and breaks on `kEnd`. `kEnd` is still never recorded as a line. I pick the size with a plain conditional instead of `std::min`, because the test helpers include the Windows header on that platform, and its `min` macro would get in the way. An empty list would make `back()` undefined, so the comment on the helper says that the list must have an entry.

A mixed-size example shows the need. Take four rows of 300 characters, each 301 bytes with its newline. Under the present helper a size of 1024 makes all four fit, and a size of 256 makes all four overlong; no call gives both outcomes in one file. With the list 1024, 256, 2048 the first row comes back whole as `kLine`. The second is `kOverlong` with 255 characters of text and 301 raw bytes. The third fits in 2048, and the fourth fits too because the last entry still applies. The third row is the interesting one: it proves that the skipped tail of the second row is consumed and that its smaller limit does not linger.

The limit itself deserves a check at the real sizes as well. A buffer must hold the line, its newline and the terminating NUL, so the longest line that fits has the buffer size minus 2 characters. For 256 that is 254 characters, and one more makes the line overlong. In that case all 255 characters are still kept as text, and the line takes exactly 256 bytes of the file. I run the same pair of lines for each of the three sizes. A short line follows them, which shows that the next read starts cleanly. The size of 2048 also fills the reader's line array to its last byte, which makes it the most useful of the three.

For the counter I use a file of five lines: a plain one, a comment, a blank one, an overlong one and a last one without a newline. Under the present helper the counter starts at 0, and the only statement about it is that it ends at 5. If it starts at 41 instead, the values after the five steps must be 42, 43, 44, 45 and 46. The final check then compares the counter with the starting value plus the number of lines, which is 46 here and is unchanged in meaning for callers that start at 0.

The existing test of long lines can say a little more for free. Its first line takes 40002 bytes, which is more than two of the reader's 16384-byte blocks. With the counter recorded per step, I can state that this line is number 1, that "short" is number 2, and that the second long line is number 3. A reader that counted once per block refill would fail on the first of those values.

One small matter belongs with this. The file uses `std::vector` for the result of `readAll` but includes only `<string>` from the C++ library, so it relies on another header to bring `<vector>` in. Since the type now appears in the parameter list too, I include it directly.

All the expected values follow from the reader's documented rules: it fits lines as `fgets` would, it treats a last line without a newline as overlong, and it counts every line it reads. I avoid cases those rules do not settle clearly, such as a carriage return that falls exactly on the buffer limit. The existing checks stay as they are, and the library needs no change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -306,35 +307,45 @@
 namespace {
 
 // One reader step as captured: the result, the text without its line end, the bytes taken from the
-// file (newline and carriage return included), and the comment flag.
+// file (newline and carriage return included), the comment flag, and the line counter as it stands
+// after the step.
 struct ReadLine {
   nls::TableReader::Result result;
   std::string text;
   size_t raw;
   bool comment;
+  uint32_t lineNumber;
 };
 
-// Reads the whole file with the given buffer size. The counter is handed to the reader by
-// reference, and the check after the loop requires one increment per line returned.
-std::vector<ReadLine> readAll(const std::string &contents, size_t bufferSize) {
+// Reads the whole file. Line i is read with bufferSizes[i], and the last entry serves all the lines
+// after it, so a list of one entry is the size for the whole file; the list must have an entry.
+// The counter starts at linesBefore and is handed to the reader by reference, and the check after
+// the loop requires one increment per line returned.
+std::vector<ReadLine> readAll(const std::string &contents, const std::vector<size_t> &bufferSizes,
+                              uint32_t linesBefore = 0) {
   nlstest::TableFile file(contents);
   FILE *f = fopen(file.path().c_str(), "rb");
-  uint32_t counter = 0;
+  uint32_t counter = linesBefore;
   nls::TableReader reader(f, counter);
   std::vector<ReadLine> lines;
-  // The assignment in the condition ends the loop on kEnd, which is never recorded as a line.
-  for (nls::TableReader::Result r; (r = reader.next(bufferSize)) != nls::TableReader::kEnd;) {
-    lines.push_back({r, reader.text(), reader.rawBytes(), reader.isComment()});
+  for (;;) {
+    const size_t step = lines.size();
+    const size_t size = step < bufferSizes.size() ? bufferSizes[step] : bufferSizes.back();
+    const nls::TableReader::Result r = reader.next(size);
+    if (r == nls::TableReader::kEnd) {
+      break;  // never recorded as a line
+    }
+    lines.push_back({r, reader.text(), reader.rawBytes(), reader.isComment(), counter});
   }
   fclose(f);
-  EXPECT_EQ(lines.size(), counter);
+  EXPECT_EQ(linesBefore + lines.size(), counter);
   return lines;
 }
 
 }  // namespace
 
 TEST(TableReader, LinesFitAsFgetsWouldFitThem) {
-  auto lines = readAll("abc\n12345678\n123456789\nlast", 10);
+  auto lines = readAll("abc\n12345678\n123456789\nlast", {10});
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(nls::TableReader::kLine, lines[0].result);
   EXPECT_EQ("abc", lines[0].text);
@@ -352,7 +363,7 @@
 }
 
 TEST(TableReader, CommentsAndCarriageReturns) {
-  auto lines = readAll("  # c\r\n\t\r\nx#\r\n", 64);
+  auto lines = readAll("  # c\r\n\t\r\nx#\r\n", {64});
   ASSERT_EQ(3u, lines.size());
   EXPECT_TRUE(lines[0].comment);
   EXPECT_EQ("  # c", lines[0].text);
@@ -367,7 +378,7 @@
 
 TEST(TableReader, LongLinesAcrossReadBlocks) {
   std::string big(40000, 'x');
-  auto lines = readAll("#" + big + "\nshort\n" + big + "\n", 1024);
+  auto lines = readAll("#" + big + "\nshort\n" + big + "\n", {1024});
   ASSERT_EQ(3u, lines.size());
   // The first line has a # followed by 40000 bytes and a newline, 40002 raw bytes in all. Its text
   // is cut to 1023 bytes (buffer size minus one), yet the whole line is consumed, so "short" comes
@@ -379,4 +390,49 @@
   EXPECT_EQ(1023u, lines[0].text.size());
   EXPECT_EQ("short", lines[1].text);
   EXPECT_FALSE(lines[2].comment);
-}
+  // A line that spans several read blocks still counts once.
+  EXPECT_EQ(1u, lines[0].lineNumber);
+  EXPECT_EQ(2u, lines[1].lineNumber);
+  EXPECT_EQ(3u, lines[2].lineNumber);
+}
+
+// The longest line that fits has size - 2 characters: the newline and the terminator take the other
+// two bytes. One character more makes the line overlong, though its text is still kept whole.
+TEST(TableReader, EachTableBufferSizeHasItsLimit) {
+  for (size_t size : {nls::kLineBufferSize, nls::kCharMapLineBufferSize, nls::kCollationLineBufferSize}) {
+    const std::string fits(size - 2, 'x');
+    auto lines = readAll(fits + "\n" + fits + "y\nnext\n", {size});
+    ASSERT_EQ(3u, lines.size()) << size;
+    EXPECT_EQ(nls::TableReader::kLine, lines[0].result) << size;
+    EXPECT_EQ(fits, lines[0].text) << size;
+    EXPECT_EQ(nls::TableReader::kOverlong, lines[1].result) << size;
+    EXPECT_EQ(fits + "y", lines[1].text) << size;
+    EXPECT_EQ(size, lines[1].raw) << size;
+    EXPECT_EQ("next", lines[2].text) << size;
+  }
+}
+
+// The same row is whole, cut and whole again as the size changes between reads.
+TEST(TableReader, TheBufferSizeMayChangeBetweenLines) {
+  const std::string row(300, 'x');
+  auto lines = readAll(row + "\n" + row + "\n" + row + "\n" + row + "\n",
+                       {nls::kLineBufferSize, nls::kCharMapLineBufferSize, nls::kCollationLineBufferSize});
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(nls::TableReader::kLine, lines[0].result);
+  EXPECT_EQ(nls::TableReader::kOverlong, lines[1].result);
+  EXPECT_EQ(255u, lines[1].text.size());
+  EXPECT_EQ(301u, lines[1].raw);
+  EXPECT_EQ(nls::TableReader::kLine, lines[2].result);
+  EXPECT_EQ(row, lines[2].text);
+  EXPECT_EQ(row, lines[3].text);
+}
+
+// Plain, comment, blank, overlong and unterminated lines each count once, on top of what the
+// counter already holds.
+TEST(TableReader, TheCounterGoesOnFromItsValue) {
+  auto lines = readAll("a\n# b\n\n123456789\nlast", {10}, 41);
+  ASSERT_EQ(5u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(42u + i, lines[i].lineNumber) << i;
+  }
+}
